When the printer cannot start a new page or finish the job, NextPage and CloseDocument return as if all went well, and an incomplete printout passes for a complete one. Both should report the failure as EPrinter: NextPage with the page number unchanged and the job still open, CloseDocument with the job closed.

NextPage calls printer_.newPage() and drops its bool result, then increments PageNumber regardless. QPrinter::newPage answers false when the print engine cannot go on, for example because a PDF file can no longer be written. CloseDocument does the same with the result of painter_->end(). In both cases the caller continues as if the printer had accepted the work, although EPrinter is already declared for a printer that cannot print.

Take a job on page 3 where newPage answers false. Today PageNumber becomes 4, NextPage returns normally, and whatever the caller draws next probably lands on page 3 or is lost. With the check, NextPage throws EPrinter, PageNumber stays 3 and Printing stays true. If end() answers false at the end of a job, CloseDocument returns silently today. With the check it still sets Printing to false and PageNumber to 0, and then throws.

I considered having NextPage cancel the job itself before throwing. However, a caller that reacts to the exception with CancelDocument would then hit CheckPrinting(true) and get a second, misleading error. Leaving the job open lets the caller choose between closing and cancelling. CloseDocument is different, because after end() there is nothing left to continue. It therefore releases the canvas and the painter and resets the state first, and throws last, so a later OpenDocument is not refused with "Das Drucken ist im Gang". CancelDocument can keep ignoring the result of end(), since that job is being discarded anyway.

A missing painter_ still counts as finished, as it does today. The viewer's printing code calls NextPage, CloseDocument and CancelDocument, and I still have to check that it copes with an exception from the first two in the middle of a job. A test should pin down that successful jobs count pages as before. If a failing print engine can be arranged, it should also check that a refused page leaves PageNumber alone and that a failed close leaves Printing false.

@@ -4,7 +4,8 @@
  * turns centimetre margins and a PrintDevice, read by DeviceOf, into printer-pixel margins and the
  * same area in screen pixels. A TvwPrinter runs OpenDocument, then Painter, PrintCanvas and
  * NextPage, then CloseDocument or CancelDocument; each throws EPrinter when called in the wrong
- * state.
+ * state. NextPage also throws it when the printer starts no new page, and CloseDocument when the
+ * print engine cannot finish the job.
  */
 #include "viewer/printing.h"
 
@@ -122,7 +123,9 @@
 
 void TvwPrinter::NextPage() {
     CheckPrinting(true);
-    printer_.newPage();
+    // On a failure the job stays open and the page number as it is; the caller closes or cancels
+    // the job.
+    if (!printer_.newPage()) throw EPrinter("Der Drucker kann keine neue Seite beginnen");
     ++PageNumber;
 }
 
@@ -130,11 +133,14 @@
     CheckPrinting(true);
     // The canvas goes before the painter it points to.
     canvas_.reset();
-    if (painter_) painter_->end();
+    // end answers false when the print engine could not finish the job.
+    const bool finished = !painter_ || painter_->end();
     painter_.reset();
     Printing = false;
     Aborted = false;
     PageNumber = 0;
+    // Thrown last, so that the job is closed and another document can be opened.
+    if (!finished) throw EPrinter("Der Druckauftrag konnte nicht abgeschlossen werden");
 }
 
 void TvwPrinter::CancelDocument() {
